The mouse tests mostly check what the listener hears and say little about when it must hear nothing. The only double click they send to a button arrives while that button is already down, so a double click wrongly handled as a press would go unnoticed. We also want tests showing that a repeated move is silent, that button and wheel messages leave the position alone, and that a mouse whose listener is set to null reports nothing yet keeps its position and button state up to date. Existing checks stay, and CMouse itself must not change.

The clearest weakness is at the end of the button test. It sends WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK while the left button is already down, and expects the events to be "left down" and "middle up". Mouse.h says that double clicks are ignored, but this sequence cannot tell an ignored double click from one that is treated as a press. In both cases the left button is already down, nothing changes, and the same two events come out.

To separate the two behaviours, the double click has to reach a button that is up. I send WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to a fresh mouse and expect no events and an unpressed button after each one. If CMouse took WM_LBUTTONDBLCLK as a press, the present check would still see "left down", "middle up" and pass. The new one would find "left down" in a list that must be empty, and isMouseLPressed() would return true.

The three cases differ only in the message, the flag and the getter, so a small table with a pointer to the const getter keeps them in one loop. I prefer that to three near-identical blocks, because a missing button is then easy to spot. I pass the messages straight to onMsgProc, since MouseButton injection only offers down and up. The message number is streamed into each check, so a failure says which double click was mishandled.

The end of the button test also compares only the events and never polls the buttons after that sequence. The final move carries the right and left flags but not the middle one, so left and right must read as pressed and middle as released. Three getter checks pin that down, and they also show that the double click on a held button does not release it.

The position test has a similar gap. It expects exactly one recorded move, from (0, 0) to (1, -0.5), and the first of its two moves is silent because it maps to the centre where the mouse starts. That is a special case of a move that changes nothing. Moving to pixel (800, 150) a second time is the plain case, and with the 800 by 600 region it maps to (1, -0.5) again. I compare the whole event list with a single "move", which also rules out a stray button or wheel event.

Button and wheel messages carry coordinates too, and Mouse.h describes the screen coordinates as those of the last move. I want a test that places the mouse at (800, 150), then sends a right press at (400, 300) and a wheel notch at (10, 10). The expected events are "move", "right down" and "wheel" in that order, with the position still (1, -0.5). If the press also moved the mouse, pixel (400, 300) would map to (0, 0) and a second "move" would show up. The wheel matters most here, because WM_MOUSEWHEEL carries screen coordinates, which would be wrong as a client position.

Setting the listener to null is documented as stopping the events, while the state can still be polled. So I detach the listener, inject a move to (800, 150), a left press and one wheel notch, and pump. The event list must stay empty, while getMouseX() gives 1, getMouseY() gives -0.5 and isMouseLPressed() is true. The opposite mistake, an early return when there is no listener, would leave the button up and fail the last of those checks.

Attaching the listener again belongs in the same test, because it shows that the kept state is the one later events start from. Attaching alone must report nothing. After that, a left release and a move to (400, 300) must give "left up" and "move", and the move record must run from (1, -0.5) to (0, 0). A missing "move" would mean the move made while detached had been lost, because (400, 300) maps to (0, 0), where the mouse starts.

I leave one question out on purpose. Wheel notches turned while detached probably still count towards the total, but CMouse has no getter for the wheel and the header does not settle the point. I therefore only require that such a notch is not reported, and I make no claim about the total afterwards. Guessing there would turn an implementation detail into a contract.

No new include is needed, since the window messages, MAKEWPARAM and WHEEL_DELTA come with the platform headers and the injection functions are already in use. The expected positions are exact in float for these pixels, so EXPECT_EQ is fine and EXPECT_FLOAT_EQ is unnecessary. The comment at the top of the file explains what the listener records, so it should also say when those records must stay as they are. I have not run any of this. The expectations rest on Mouse.h and on the existing checks, so the new tests still have to be run against CMouse.

@@ -4,7 +4,8 @@
  * either straight through onMsgProc or as injected platform events that pump() dispatches in
  * order. A pixel x over width w maps to 2x/w - 1, and y maps the same way over the height, so y
  * grows downward: with an 800 by 600 region, pixel (800, 150) gives (1, -0.5). The listener keeps
- * one record per reported move, button change or wheel change.
+ * one record per reported move, button change or wheel change. Messages that change nothing,
+ * double clicks, and anything that arrives while the listener is null must add no record.
  */
 #include "input_fixture.h"
 
@@ -33,6 +34,10 @@
     ASSERT_EQ(mouseListener.moves.size(), 1u);
     // The record holds the previous position (0, 0) followed by the new one (1, -0.5).
     EXPECT_EQ(mouseListener.moves[0], std::vector<float>({0.0f, 0.0f, 1.0f, -0.5f}));
+    // The same pixel again changes nothing and is not reported.
+    platform::testing::injectMouseMove(window, 800, 150);
+    pump();
+    EXPECT_EQ(mouseListener.events, std::vector<std::string>({"move"}));
     D3DXVECTOR2 centre = mouse.convertFromScreenCoords(D3DXVECTOR2(400, 300));
     EXPECT_EQ(centre.x, 0.0f);
     EXPECT_EQ(centre.y, 0.0f);
@@ -54,6 +59,19 @@
     // FLOAT_EQ.
     EXPECT_FLOAT_EQ(mouse.getMouseX(), -1.02f);
     EXPECT_FLOAT_EQ(mouse.getMouseY(), -1.1f);
+}
+
+TEST_F(MouseInput, ButtonAndWheelMessagesLeaveThePositionAlone) {
+    mouse.setRegion(800, 600);
+    mouse.onMsgProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(800, 150));
+    // Both messages carry another pixel; the wheel's is even in screen coordinates.
+    mouse.onMsgProc(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 300));
+    mouse.onMsgProc(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, WHEEL_DELTA), MAKELPARAM(10, 10));
+    EXPECT_EQ(mouseListener.events, std::vector<std::string>({"move", "right down", "wheel"}));
+    EXPECT_EQ(mouse.getMouseScreenX(), 800);
+    EXPECT_EQ(mouse.getMouseScreenY(), 150);
+    EXPECT_EQ(mouse.getMouseX(), 1.0f);
+    EXPECT_EQ(mouse.getMouseY(), -0.5f);
 }
 
 TEST_F(MouseInput, ButtonsAreReportedWhenTheyChange) {
@@ -81,6 +99,28 @@
     mouse.onMsgProc(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     mouse.onMsgProc(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
     EXPECT_EQ(mouseListener.events, std::vector<std::string>({"left down", "middle up"}));
+    EXPECT_TRUE(mouse.isMouseLPressed());
+    EXPECT_TRUE(mouse.isMouseRPressed());
+    EXPECT_FALSE(mouse.isMouseMPressed());
+}
+
+// Every button starts up here, so a double click taken for a press would show.
+TEST_F(MouseInput, ADoubleClickDoesNotPressAButton) {
+    struct DoubleClick {
+        UINT message;
+        WPARAM flag;
+        bool (CMouse::*isPressed)() const;
+    };
+    DoubleClick const clicks[] = {
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, &CMouse::isMouseLPressed},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, &CMouse::isMouseRPressed},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, &CMouse::isMouseMPressed},
+    };
+    for (DoubleClick const & c : clicks) {
+        mouse.onMsgProc(window, c.message, c.flag, MAKELPARAM(1, 1));
+        EXPECT_TRUE(mouseListener.events.empty()) << c.message;
+        EXPECT_FALSE((mouse.*c.isPressed)()) << c.message;
+    }
 }
 
 TEST_F(MouseInput, WheelNotchesAndPartsOfNotchesAddUp) {
@@ -107,3 +147,26 @@
     EXPECT_EQ(mouseListener.wheels.back()[1], -1.0f);  // three thirds make exactly one notch
     EXPECT_FLOAT_EQ(mouseListener.wheels.back()[0], -2.0f + 2.0f / 3);
 }
+
+TEST_F(MouseInput, WithoutAListenerTheStateIsStillKept) {
+    using platform::testing::MouseButton;
+    mouse.setRegion(800, 600);
+    mouse.setListener(nullptr);
+    platform::testing::injectMouseMove(window, 800, 150);
+    platform::testing::injectMouseButton(window, MouseButton::Left, true, 800, 150);
+    platform::testing::injectMouseWheel(window, 120, 10, 10);
+    pump();
+    EXPECT_EQ(mouse.getMouseX(), 1.0f);
+    EXPECT_EQ(mouse.getMouseY(), -0.5f);
+    EXPECT_TRUE(mouse.isMouseLPressed());
+
+    // Setting the listener again reports nothing by itself; later events start from the kept state.
+    mouse.setListener(&mouseListener);
+    EXPECT_TRUE(mouseListener.events.empty());
+    platform::testing::injectMouseButton(window, MouseButton::Left, false, 800, 150);
+    platform::testing::injectMouseMove(window, 400, 300);
+    pump();
+    EXPECT_EQ(mouseListener.events, std::vector<std::string>({"left up", "move"}));
+    ASSERT_EQ(mouseListener.moves.size(), 1u);
+    EXPECT_EQ(mouseListener.moves[0], std::vector<float>({1.0f, -0.5f, 0.0f, 0.0f}));
+}
